Content files can give the shared game enums by name, but the first letter has to match the registered case exactly, and that case differs between enums. Game modes and blip types start with a capital ("Derby", "Enemy"), while tuning parts start with a small letter ("bumperFrontPart"). An author who writes "derby" or "BumperFrontPart" gets an unknown-name error for an obvious value. Please accept either case for the first letter in each enum registered here. The rest of a name must still match exactly, and the texts returned by ToString must stay as they are.

The enums here are described to the reflection registry with `RegisterEnum`, which stores one text and one number per pair. When content gives an enum as a string, the reader in `JsonTraits` walks that table and compares each entry with `==`. A name therefore matches only if every character agrees, including the case of the first letter.

That would be easy to live with if the enums followed one convention, but they do not. `GameMode` registers "Derby" and `BlipType` registers "Enemy", whereas the comment above the `TuningPart` overload of `ToString` says that its texts keep a lower-case first letter, as in "bumperFrontPart". An author has to remember which style belongs to which enum, and the field names of `ModeSettings`, such as `gameMode`, make the lower-case form an easy slip.

Two inputs show the effect. Reading the JSON string "derby" as a `GameMode` fails today with "unknown enum name 'derby'", because the table holds "Derby". Reading "meteoriteTarget" as a `BlipType` fails in the same way, because its list spells the name "MeteoriteTarget". In both cases the intended value is unambiguous.

The comparison itself lives in the registry header, which serves every enum and record in the program. Loosening it there would change matching for types that have nothing to do with these game enums. The table, on the other hand, can be reached through `detail::EnumTableOf<E>()`, and the reader allows several texts to stand for one number. So I can add the second spelling as an ordinary entry from this side and leave the reader alone.

I could also type the second spellings into the lists by hand. That would double each list and create pairs that someone has to keep in step whenever an enumerator is renamed. Deriving the spelling is safer: `WithOtherFirstCase` switches the case of the first character and keeps the rest, so "Enemy" gives "enemy" and "bumperFrontPart" gives "BumperFrontPart". Because it switches in both directions, one rule serves both conventions.

I deliberately stop at the first letter. Full case-insensitivity would need either a different comparison or a very large number of entries, and it would accept "DERBY" or "warmachine", which look more like mistakes than like a second convention. With the new entries, "derby" reads as `GameMode::Derby` and "meteoriteTarget" as `BlipType::MeteoriteTarget`, while "DERBY" still produces the unknown-name error.

The step that extends a table, `AcceptEitherFirstCase`, needs the table to exist already, since `RegisterEnum` allocates it and sets the pointer. I therefore call it after the last list, inside the same lambda, so the order is fixed by plain statement order and everything still happens during static initialisation. Each enum gets its own call. The price is that an enum registered later needs a call as well, so the comment at that block says what happens without one.

Appending to a vector while walking it needs some care. The loop takes the number of listed names first and visits only those, otherwise it would go on to the names it has just appended. It also reserves twice that number, which is the most the table can hold afterwards, so the entries do not move during the loop. The `<cctype>` functions expect the value of an `unsigned char`, hence the cast before the case is tested.

A derived spelling could in principle equal a name that the list already holds. Suppose an enum had both "Foo" and "foo" for different numbers: each derived form would collide with the other listed name. The helper checks for this and skips a spelling that is taken, so a listed name always keeps its own number. A name that starts with a digit derives to itself and is skipped by the same check.

Output must not shift. The registry writes an enum as its number, so JSON produced from a `ModeSettings` is the same as before. Reading by number only asks whether some entry has that number, and the new entries repeat numbers that are already present, so the set of accepted numbers does not change either. The derived names go after the listed ones, which means that a lookup of the first text for a number would still find the listed spelling.

The `ToString` overloads are switches that never look at the registry, and I leave their results alone. This matters because the customization code passes the `TuningPart` text to `profile.Slot`, and the headless match code compares a given name with `ToString(m)`. A second spelling coming out of those functions would break such uses. The comments there should now say that reading is more lenient than what the functions return, and the opening comment needs the same distinction, because the registry no longer holds only the texts that the switches repeat.

A test should read "Derby" and "derby" as a `GameMode` and expect `GameMode::Derby` from both, then do the same with "bumperFrontPart" and "BumperFrontPart" for `TuningPart`, so that both directions of the switch are covered. It should check that "DERBY" is still refused, and that a `ModeSettings` read from "derby" writes the same JSON as one read from "Derby". One accepted spelling for each of the remaining enums would catch a missing call, and an assertion that `ToString(GameMode::Derby)` is "Derby" would guard the output side.

@@ -3,20 +3,58 @@
  * registry. The registration sits in the initialiser of a constant, so it runs with the program's
  * static initialisation and no other code has to call it. The ToString functions stand apart: they
  * are plain switches that keep no state and do not consult the registry. Their texts repeat the
- * registered ones, so renaming or adding an enumerator there means changing both places.
+ * ones listed for the registry, so renaming or adding an enumerator there means changing both
+ * places.
+ *
+ * Content may write the first letter of an enumerator's name in either case, so "Derby" and
+ * "derby" both read as GameMode::Derby. The second spelling is derived from the listed one and
+ * exists for reading only: ToString never returns it.
  */
 #include "data/GameTypes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/core/Reflect.h"
 
 namespace cy {
 
 namespace {
+// Gives `text` with the case of its first letter switched: "Enemy" becomes "enemy", and
+// "bumperFrontPart" becomes "BumperFrontPart". The other letters are kept. `text` is not empty.
+std::string WithOtherFirstCase(std::string text) {
+    // The <cctype> functions expect the value of an unsigned char; a plain char may be negative.
+    const auto first = static_cast<unsigned char>(text.front());
+    text.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return text;
+}
+
+// Lets content name the values of E with the first letter in either case. RegisterEnum<E> has to
+// run first, because this extends the table it makes. The derived names go after the listed ones,
+// so the first text found for a number is still the listed one.
+template <class E> void AcceptEitherFirstCase() {
+    auto& entries = detail::EnumTableOf<E>()->entries;
+    // Taken before the loop, which must not go on to the names it appends.
+    const std::size_t listedCount = entries.size();
+    entries.reserve(2 * listedCount);
+    for (std::size_t i = 0; i < listedCount; ++i) {
+        std::string other = WithOtherFirstCase(entries[i].first);
+        // A name that is already in the table keeps the number it has there.
+        const bool taken = std::any_of(entries.begin(), entries.end(),
+                                       [&other](const auto& e) { return e.first == other; });
+        if (!taken) entries.emplace_back(std::move(other), entries[i].second);
+    }
+}
+
 // The lambda is called on the spot, and its result exists only to give the constant something to
 // be initialised with; nothing reads `registered`.
 const bool registered = [] {
     // Each pair names its enumerator outright, so the order of a list has no bearing on which
-    // number a text stands for.
+    // number a text stands for. A list holds one spelling per enumerator; the one with the other
+    // first-letter case is added after the last list.
     RegisterEnum<GameMode>({{"Derby", GameMode::Derby},
                             {"WarMachine", GameMode::WarMachine},
                             {"BigCar", GameMode::BigCar},
@@ -71,6 +109,17 @@
                             {"Enemy", BlipType::Enemy},
                             {"Meteorite", BlipType::Meteorite},
                             {"MeteoriteTarget", BlipType::MeteoriteTarget}});
+    // One call for each enum registered above. An enum without a call here still loads, but only
+    // by the exact spelling in its list.
+    AcceptEitherFirstCase<GameMode>();
+    AcceptEitherFirstCase<GameModeType>();
+    AcceptEitherFirstCase<VariantType>();
+    AcceptEitherFirstCase<TuningPart>();
+    AcceptEitherFirstCase<GenericAttributeType>();
+    AcceptEitherFirstCase<DeviceQuality>();
+    AcceptEitherFirstCase<AchievementType>();
+    AcceptEitherFirstCase<PickupType>();
+    AcceptEitherFirstCase<BlipType>();
     // Covers all six members of ModeSettings. A member added to the struct stays unknown to the
     // registry until it gets a Field line here.
     RecordType<ModeSettings>("ModeSettings")
@@ -86,6 +135,7 @@
 
 // The switch has no default label, which lets the compiler warn when an enumerator lacks a case.
 // The results are string literals, so callers may keep the pointer and must not free it.
+// Content may also say "derby", but the text returned here is always the listed "Derby".
 const char* ToString(GameMode v) {
     switch (v) {
         case GameMode::Derby: return "Derby";
@@ -124,7 +174,8 @@
 }
 
 // The texts keep the lower-case first letter of the enumerators, unlike those of the other three
-// overloads.
+// overloads. Content may also say "BumperFrontPart", but that form is never returned here: callers
+// look up part slots by these texts, and the slots have the enumerators' names.
 const char* ToString(TuningPart v) {
     switch (v) {
         case TuningPart::bumperFrontPart: return "bumperFrontPart";
